When building the full-screen window fails partway, ScreenWindow throws but keeps what it has already made. The memory DC is never deleted, and neither is the screen-sized DIB section if the window itself cannot be created. A failed CreateCompatibleDC is not reported at all. A failed construction should give back everything it acquired, and a missing memory DC should raise the same kind of error as the other failed calls. Releasing GDI objects and window DCs should no longer depend on hand-placed cleanup calls in the drawing and presenting functions. What is drawn and shown must stay the same.

The ScreenWindow constructor acquires several things in a row: a memory DC, a DIB section selected into it, and finally the window. It throws lastOSError if the DIB section or the window cannot be made. The code that frees all this is the body of ~ScreenWindow. C++ does not run the destructor of an object whose constructor threw, so on exactly those two paths the cleanup never happens.

What does get destroyed is the state_ member, since it is already complete when the constructor body throws. State holds its handles as plain HDC, HBITMAP and HGDIOBJ values, though, and destroying those does nothing. The memory of the State object is returned, but the GDI objects behind it stay allocated until the process ends.

The sizes make this more than a formality. On a primary monitor of 1920 by 1080, the DIB section holds 1920 * 1080 * 4 = 8,294,400 bytes. If CreateWindowExA fails today, those bytes, the bitmap handle and the DC handle are all lost to the process. If CreateDIBSection fails, only the DC is lost. With ownership placed in State, the same two failures throw the same errors, and both the DC and any bitmap are freed while the exception leaves the constructor.

There is a second gap at the start of the sequence. The result of CreateCompatibleDC is stored without a check, and the next check concerns only the bitmap. CreateDIBSection with DIB_RGB_COLORS probably does not need a valid DC, so construction could go on and produce a window whose back buffer cannot be drawn through GDI or copied. Failing there with lastOSError("CreateCompatibleDC") matches how the constructor treats its other two creating calls. It is the one new exception a caller can meet, and it replaces a window that would not work.

The smallest remedy would be to move the body of ~ScreenWindow into a destructor for State. That covers a failed CreateWindowExA, but if State also builds the back buffer, a throw inside State's own constructor skips State's destructor for the same reason. Cleanup calls before each throw would work too, but every later acquisition would have to extend them. I prefer members that each own one thing, because completed members are destroyed even when the enclosing constructor fails.

So the DC becomes a MemoryDc, which throws if it cannot be made. The bitmap becomes an OwnedObject, a std::unique_ptr whose deleter calls DeleteObject. The selection of the bitmap becomes a Selection, which remembers what SelectObject returned and puts it back. Declared in that order, they are destroyed in reverse: the original bitmap returns to the DC, the DIB section is deleted, and then the DC goes. That is the order ~ScreenWindow follows by hand today. The selection sits in a std::optional because it can only start once the bitmap exists.

The window needs different treatment. DestroyWindow sends messages to the window procedure, and the procedure may use State while they arrive. If the window were an owning member, its safety would rest on its position among the others. A State destructor whose body calls DestroyWindow avoids that, because a destructor body runs before any member is destroyed. The queue, the fonts and the DC are all still alive while those messages are handled.

This also keeps the order that matters for fonts. Child controls receive a cached font through WM_SETFONT, from the font method of this window, so fonts must outlive the children. Today the fonts are deleted after DestroyWindow returns. In the new arrangement the font map is a member, so its entries are deleted after the destructor body has finished, which is the same sequence.

The font cache has a small leak of its own. It creates the HFONT first and then calls fonts.emplace, so if the map cannot allocate its node, the new font is lost. Taking the map slot first and filling it afterwards closes that window. On a first request for a given SurfaceFont, fonts[spec] yields an empty owner, CreateGdiFont fills it, and the HFONT is returned. A second request with an equal specification finds the slot filled and returns the same HFONT, as it does now.

The fallback needs some thought, because DEFAULT_GUI_FONT is a stock object and an OwnedObject will pass it to DeleteObject. The present destructor already does that with every cached entry, and Windows documents deleting a stock object as harmless. A separate kind of entry for the fallback would therefore add a distinction without any effect. The stock font still stays cached under the specification that could not be made, so creation is not attempted again for it.

The drawing functions do not leak on their ordinary paths today. Most of them, however, repeat all or part of a create, select, restore and delete sequence whose order has to be right every time. In line, for example, the pen must leave the DC before DeleteObject(pen). Declaring the OwnedObject first and the Selection second gives that order by construction, since locals are also destroyed in reverse. The brush in fillRect and the region in applyClip have no selection to undo, so a lone OwnedObject is enough for each.

Both present functions pair GetDC with ReleaseDC, which a WindowDc can hold for the scope. The one visible shift is that the DC is released after ValidateRect rather than before it. Validating the window does not depend on the DC having been returned, and the BitBlt arguments are unchanged, so the same pixels reach the window. MemoryDc also uses a temporary WindowDc for the screen, which is released as soon as the compatible DC has been made.

I want MemoryDc and WindowDc to convert implicitly to HDC. They are passed straight to GDI functions, and a named accessor at each call would add noise without adding safety. Copying is deleted on every class that releases something, so no owner can be copied into a second one holding the same handle. OwnedObject has no such conversion, so FillRect and SelectClipRgn need a static_cast to HBRUSH and HRGN. The public interface stays as it is: font still returns a handle owned by the window, and width and height still come from GetSystemMetrics at construction.

The failure paths are hard to provoke in a test without replacing the system calls, so I would pin down what can be observed. Creating and destroying many ScreenWindow objects should leave the process's GDI object count, read with GetGuiResources, roughly level. Repeated calls to line, text and present should not raise it either. A text drawn after a line should still appear in the requested font. Two calls to font with equal specifications should return the same handle.

@@ -29,6 +29,56 @@
 
 constexpr const char* kWindowClass = "TavlinScreenWindow";
 
+// Owns a GDI object and deletes it.
+struct ObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// Keeps an object selected into a DC, then puts the previous one back. Declared after the
+// object's owner, it lets go of the object before that is deleted.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The DC of a window, or of the screen for a null window, until the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC; the screen DC is needed only as its model.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(WindowDc(nullptr))) {
+        if (!dc_) throw lastOSError("CreateCompatibleDC");
+    }
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // A DIB section's pixel for a 0x00BBGGRR colour (its memory order is B, G, R, X).
 std::uint32_t DibPixel(std::uint32_t colour) {
     // Swaps the red and blue bytes: 0x00332211 (red 0x11, blue 0x33) becomes 0x00112233, whose
@@ -55,14 +105,42 @@
            std::tie(other.name, other.height, other.bold, other.italic, other.underline, other.strikeOut);
 }
 
-// The destructor destroys the window before freeing anything here, so the procedure never reaches
-// a State that is gone.
+// Owns the window, the back buffer and the fonts, so that they are freed even when the
+// constructor of ScreenWindow fails halfway.
 struct ScreenWindow::State {
+    State() {
+        // The window and back buffer take the primary monitor's size at construction; later
+        // changes to it are not followed.
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        bitmap.reset(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+        if (!bitmap) throw lastOSError("CreateDIBSection");
+        bits = static_cast<std::uint32_t*>(pixels);
+        // From here on every GDI call on memory draws into the DIB section.
+        selected.emplace(memory, bitmap.get());
+        // Text then paints only its glyphs, leaving the back buffer visible between them.
+        SetBkMode(memory, TRANSPARENT);
+    }
+    // Runs before any member is destroyed: the procedure never reaches a State that is gone, and
+    // the children are gone before the fonts they may show text in.
+    ~State() {
+        if (window) DestroyWindow(window);
+    }
+
     HWND window = nullptr;
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    // The DC's original bitmap, put back before the DIB section is deleted.
-    HGDIOBJ oldBitmap = nullptr;
+    // Destroyed from the last to the first: the DC gets its original bitmap back, then the DIB
+    // section is deleted, then the DC.
+    MemoryDc memory;
+    OwnedObject bitmap;
+    std::optional<Selection> selected;
     // Points into the DIB section; row y starts at bits + y * width because the bitmap is
     // top-down.
     std::uint32_t* bits = nullptr;
@@ -70,7 +148,7 @@
     // Each entry is already intersected with the one below it, so back() alone is the clip in
     // force.
     std::vector<SurfaceRect> clips;
-    std::map<SurfaceFont, HFONT> fonts;
+    std::map<SurfaceFont, OwnedObject> fonts;
     std::deque<WindowInput> inputs;
     // Set while the wheel is sent to a child, so the same message coming back up is dropped.
     bool forwardingWheel = false;
@@ -83,19 +161,18 @@
             return;
         }
         const SurfaceRect& r = clips.back();
-        HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        SelectClipRgn(memory, region);
         // SelectClipRgn takes a copy of the region, so it can be deleted at once.
-        DeleteObject(region);
+        const OwnedObject region(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+        SelectClipRgn(memory, static_cast<HRGN>(region.get()));
     }
     HFONT font(const SurfaceFont& spec) {
-        if (auto found = fonts.find(spec); found != fonts.end()) return found->second;
-        HFONT made = CreateGdiFont(spec);
+        // The slot comes first, so that a new font has its owner at once.
+        OwnedObject& made = fonts[spec];
+        if (!made) made.reset(CreateGdiFont(spec));
         // The stock font stands in for one that cannot be made and is cached under that spec, so
-        // creation is not tried again.
-        if (!made) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        fonts.emplace(spec, made);
-        return made;
+        // creation is not tried again. Deleting a stock object later does no harm.
+        if (!made) made.reset(GetStockObject(DEFAULT_GUI_FONT));
+        return static_cast<HFONT>(made.get());
     }
 };
 
@@ -189,33 +266,11 @@
 
 }  // namespace
 
-ScreenWindow::ScreenWindow(const std::string& title) : state_(std::make_unique<State>()) {
+ScreenWindow::ScreenWindow(const std::string& title) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // The window and back buffer take the primary monitor's size at construction; later changes to
-    // it are not followed.
     RegisterWindowClass(kWindowClass, ScreenWindowProc, nullptr);
-    state_->width = GetSystemMetrics(SM_CXSCREEN);
-    state_->height = GetSystemMetrics(SM_CYSCREEN);
-
-    HDC screen = GetDC(nullptr);
-    // The screen DC is needed only as the model for the memory DC.
-    state_->memory = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = state_->width;
-    info.bmiHeader.biHeight = -state_->height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    state_->bitmap = CreateDIBSection(state_->memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!state_->bitmap) throw lastOSError("CreateDIBSection");
-    state_->bits = static_cast<std::uint32_t*>(bits);
-    // From here on every GDI call on memory draws into the DIB section.
-    state_->oldBitmap = SelectObject(state_->memory, state_->bitmap);
-    // Text then paints only its glyphs, leaving the back buffer visible between them.
-    SetBkMode(state_->memory, TRANSPARENT);
+    // Makes the back buffer; when the window below cannot be made, state_ frees it again.
+    state_ = std::make_unique<State>();
 
     // WS_CLIPCHILDREN keeps the back-buffer copies from painting over child controls; state_.get()
     // becomes lpCreateParams for WM_NCCREATE.
@@ -224,15 +279,8 @@
     if (!state_->window) throw lastOSError("CreateWindowExA");
 }
 
-ScreenWindow::~ScreenWindow() {
-    if (state_->window) DestroyWindow(state_->window);
-    // Cached fonts are deleted only after the window, and so its children, which may show text in
-    // them, are gone.
-    for (auto& [spec, font] : state_->fonts) DeleteObject(font);
-    SelectObject(state_->memory, state_->oldBitmap);
-    DeleteObject(state_->bitmap);
-    DeleteDC(state_->memory);
-}
+// Here, where State is complete.
+ScreenWindow::~ScreenWindow() = default;
 
 int ScreenWindow::width() const { return state_->width; }
 int ScreenWindow::height() const { return state_->height; }
@@ -254,20 +302,17 @@
     // FillRect also leaves out the right and bottom edges, matching SurfaceRect; colour passes
     // straight through as a COLORREF.
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(state_->memory, &r, brush);
-    DeleteObject(brush);
+    const OwnedObject brush(CreateSolidBrush(colour));
+    FillRect(state_->memory, &r, static_cast<HBRUSH>(brush.get()));
 }
 
 void ScreenWindow::line(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    // A new pen for each call, restored and deleted afterwards; GDI's LineTo leaves out the end
+    // A new pen for each call, deselected and deleted afterwards; GDI's LineTo leaves out the end
     // point's pixel.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(state_->memory, pen);
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, colour));
+    const Selection selected(state_->memory, pen.get());
     MoveToEx(state_->memory, x1, y1, nullptr);
     LineTo(state_->memory, x2, y2);
-    SelectObject(state_->memory, old);
-    DeleteObject(pen);
 }
 
 void ScreenWindow::drawPixels(const std::uint32_t* pixels, int width, int height, const SurfaceRect& rect,
@@ -310,18 +355,16 @@
 
 void ScreenWindow::text(int x, int y, std::string_view text, const SurfaceFont& font, std::uint32_t colour) {
     // The same cached font as textExtent, so a measured string draws at the measured size.
-    HGDIOBJ old = SelectObject(state_->memory, state_->font(font));
+    const Selection selected(state_->memory, state_->font(font));
     SetTextColor(state_->memory, colour);
     TextOutA(state_->memory, x, y, text.data(), static_cast<int>(text.size()));
-    SelectObject(state_->memory, old);
 }
 
 void ScreenWindow::textExtent(std::string_view text, const SurfaceFont& font, int& width, int& height) {
-    HGDIOBJ old = SelectObject(state_->memory, state_->font(font));
+    const Selection selected(state_->memory, state_->font(font));
     SIZE size{};
     // When the measure fails, size stays zero and so do both results.
     GetTextExtentPoint32A(state_->memory, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(state_->memory, old);
     width = size.cx;
     height = size.cy;
 }
@@ -342,20 +385,18 @@
 void ScreenWindow::present() {
     // GDI may still be batching drawing into the bitmap; the flush makes sure the copy sees it.
     GdiFlush();
-    HDC dc = GetDC(state_->window);
+    const WindowDc dc(state_->window);
     BitBlt(dc, 0, 0, state_->width, state_->height, state_->memory, 0, 0, SRCCOPY);
-    ReleaseDC(state_->window, dc);
     // Marks the window valid so a pending WM_PAINT does not copy the same picture again.
     ValidateRect(state_->window, nullptr);
 }
 
 void ScreenWindow::present(const SurfaceRect& rect) {
     GdiFlush();
-    HDC dc = GetDC(state_->window);
+    const WindowDc dc(state_->window);
     // The rectangle is copied as given, with no clamping to the buffer.
     BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, state_->memory, rect.left,
            rect.top, SRCCOPY);
-    ReleaseDC(state_->window, dc);
     RECT done{rect.left, rect.top, rect.right, rect.bottom};
     ValidateRect(state_->window, &done);
 }
